Listing a large archive as JSON does avoidable work for each entry: the entry's text is built, shifted to make room for the indent, and sometimes reallocated on the way. Make QRVArchiveJSONLines build entry lines more cheaply, with the JSON text unchanged, so big listings are faster.

QRVEntryJSON builds an entry's object in a fresh string with 128 characters reserved. The loop in QRVArchiveJSONLines then prepends four spaces to that string, which moves the whole object along, and appends the comma. The reservation is also too small for ordinary entries of a big archive. The fixed text of an object and its eight hex digits take 90 characters, so 39 characters of numbers and type already pass 128, and the string has to allocate a second time and copy what it holds.

The cause is that the object can only be obtained as a separate string, so the indent always comes too late. I move the composition into an internal AppendEntryJSON, which writes at the end of a string it is given. The loop creates each line in place in the vector, reserves once, writes the indent, appends the object and adds the comma if another entry follows. QRVEntryJSON keeps its signature and becomes a thin wrapper around the same code, because the studio test calls it directly and expects its result after four spaces in the listing. Raising the reservation alone would remove the second allocation but leave the shift on every line.

The capacity can be exact. With an 11-character index, nextIndex and offset, a type whose four bytes are all escaped (26 characters with quotes), and ten digits each for id and length, the object is 169 characters. The indent and comma make it 174, so 176 covers any entry. The cost is that a short line now reserves 48 characters more than before, which I accept for a single allocation per line.

Take index 12345, nextIndex 12346, offset 123456789, type ZGI, id 305397761 and length 123456. The object is 129 characters, so today its closing brace forces the string to grow, and then all 129 characters shift by four. With the new code the 134-character line, comma included, fits the first reservation and nothing moves. A small entry with index 1, nextIndex 2, offset 76, type ZGI, id 1 and length 100 gives 103 characters; it does not grow today, but it is still shifted. A test should pin the exact lines for both entries, with a comma on the first and none on the last, and a fully escaped type with negative offsets.

@@ -37,16 +37,15 @@
   text.append(digits, result.ptr);
 }
 
-}  // namespace
+// An entry's line takes 174 characters at most, indent and comma included.
+constexpr size_t kEntryLineCapacity = 176;
 
 // Composed piece by piece: the studio lists tens of thousands of entries
 // with it, where a formatted print a field costs most of the listing.
-std::string QRVEntryJSON(const QRVTOC_Entry& entry, int index) {
+void AppendEntryJSON(std::string& text, const QRVTOC_Entry& entry, int index) {
   static const char kHex[] = "0123456789ABCDEF";
   // The id is shown unsigned: -1 gives 4294967295 and "$FFFFFFFF".
   const uint32_t id = static_cast<uint32_t>(entry.id);
-  std::string text;
-  text.reserve(128);
   text += "{\"index\": ";
   AppendDecimal(text, index);
   text += ", \"nextIndex\": ";
@@ -63,6 +62,14 @@
   text += "\", \"length\": ";
   AppendDecimal(text, entry.length);
   text += '}';
+}
+
+}  // namespace
+
+std::string QRVEntryJSON(const QRVTOC_Entry& entry, int index) {
+  std::string text;
+  text.reserve(kEntryLineCapacity);
+  AppendEntryJSON(text, entry, index);
   return text;
 }
 
@@ -81,9 +88,13 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(toc->entryCount) + 1);
   lines.push_back(head + ", \"entries\": [");
-  for (int index = 1; index < toc->entryCount; ++index)
-    lines.push_back("    " + QRVEntryJSON(toc->entries[index], index) +
-                    (index + 1 < toc->entryCount ? "," : ""));
+  for (int index = 1; index < toc->entryCount; ++index) {
+    std::string& line = lines.emplace_back();
+    line.reserve(kEntryLineCapacity);
+    line += "    ";
+    AppendEntryJSON(line, toc->entries[index], index);
+    if (index + 1 < toc->entryCount) line += ',';
+  }
   lines.push_back(std::string("  ]}") + separator);
   return lines;
 }
